The tests for converting environment pictures to a vertical cross call the conversion only with the default face size, and they never convert a cross whose sides leave pixels over after division into cells. A requested face size that is ignored for panoramas, or wrongly applied to crosses and strips, would therefore go unnoticed, as would left-over pixels read into a face. Please cover explicit face sizes for panoramas, crosses and cube strips, and crosses with left-over columns and rows. Also check the height of the cross restored from a horizontal one.

ConvertToVerticalCross takes a face size that its declaration describes as applying to panoramas only, with zero or less meaning the default. The tests pass 0 in every call, for instance when the horizontal cross is turned back into the vertical one. That leaves half of the contract unchecked: nothing shows that a positive value changes a panorama, and nothing shows that it leaves the other layouts alone.

The second gap concerns sizes that do not divide evenly. The layout table accepts a vertical cross of 13 x 17, so a picture with a remainder is a legitimate input. Yet the horizontal cross that gets converted is exactly 4 * S by 3 * S, and no conversion is made from a cross with a column or row to spare. An implementation that placed its cells from the wrong edge, or took the cell size from a rounded-up division, would pass.

The two gaps belong together because both are about which number decides the cell size. For a cross or a strip it is the picture's own dimensions, and for a panorama it is the argument or the default. I want the tests to state that rule for each layout rather than only for the even, default case.

For the horizontal cross I choose 17 x 14. Dividing 17 by 4 and 14 by 3 gives 4 in both cases, with 1 column and 2 rows left over. The table gets the same size, so that detection and conversion are checked on the same shape. At present the nearest entries are 1024 x 768 and 4 x 3, which both divide evenly.

FillByPosition already suits this picture without any change. With S = 4 the pixel at x = 16, y = 0 gets red 4, and the pixel at x = 4, y = 12 gets red 31. The legitimate cells of a horizontal cross have columns 0 to 3 and rows 0 to 2, so a value taken from the left-over area cannot equal the red value expected in its place.

I compute the expected pixels directly from the position rather than converting an even cross and comparing the two results. A comparison would accept a mistake that both conversions share. Five faces keep their column and row, and the bottom face comes from column 3 of the middle row, turned by half a turn. For example, the result at x = 7, y = 15 must come from x = 12, y = 4 of the source, which holds 13, 0, 0. Cells without a face are skipped through CrossCellHoldsFace, as the round trip already does, because their content is not the subject here.

The same test runs with the face sizes -1, 0, 2 and 9. The result has to be 12 x 16 each time. The values 2 and 9 lie on either side of the real cell size of 4, so an implementation that used the argument as the cell size would fail on the dimensions before any pixel is compared.

A vertical cross needs a different expectation, because the declaration says it is left as it is. A 13 x 17 picture therefore stays 13 x 17, and its spare column and row must survive. Trimming it to 12 x 16 would look harmless, but it would contradict that promise. I compare the whole pixel block with an identically filled copy, which is possible because FloatImage stores its pixels contiguously. Nothing has to be skipped here, since even the faceless cells must keep their values.

For the cube strip I reuse the existing cells table. A second strip, with the same face numbers 1 to 6, is converted with a requested size of 3 while its own faces are 8 wide. The cross must still be 24 x 32, and the middle of each face cell must hold that cell's number. The whole-cell comparison above it already covers the full extent of the faces, so one pixel per cell is enough to show that the argument plays no part. The check still says nothing about how a face is turned within its cell, which is a separate question.

The panorama is where the argument must have an effect. A constant picture, such as the one behind the existing check for 0.5 at row 15, column 15, proves little about scale because every direction has the same value. I use a 40 x 20 picture whose upper ten rows hold 1 and whose lower ten hold 0.25. A requested size of 6 must give 18 x 24, whereas 0 and -1 must both give 30 x 40, since 40 / 4 is 10. A size of 25 gives 75 x 100, which covers a request above the default.

The two values also tie the content to the size. World z is up, and the cross keeps +z above the centre cell and -z below it, so the middle of the upper cell must read 1 and the middle of the lower one 0.25. With faces of 6, those pixels are row 3 and row 15 of column 9. If the image had the right dimensions but its faces were still laid out in steps of 10, row 15 would fall in the wrong band.

I sample only near the middle of those two cells. These directions point close to the poles, far from the border between the halves, so the result does not depend on which filter the resampling uses. The tolerance is 1e-4, because the weights of a filter may not add up to exactly one at every size. The existing exact-constant check stays as strict as it is, and I prefer a separate test to widening that one.

The round trip from the horizontal cross has a small weakness of its own. It asserts the restored width and then loops over 4 * S rows without having checked the height. If the conversion produced too few rows, the loop would index past the row table instead of reporting a clean failure. An ASSERT_EQ on the height, before the loop, settles that, and it belongs to the same subject of output sizes.

std::fill and std::equal come from the algorithm header, so I include it directly rather than rely on another header to bring it in. Everything else uses functions that the tests already call. No production code has to change: the expectations follow the documented contract, and the one still worth confirming in a run is the resampled value near the poles, which I expect to hold for any sensible filter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/cube_cross_layout.h"
@@ -35,6 +36,7 @@
       {13, 17, ExrEnvmap::None, EnvironmentLayout::VerticalCross},
       {1024, 768, ExrEnvmap::None, EnvironmentLayout::HorizontalCross},
       {4, 3, ExrEnvmap::None, EnvironmentLayout::HorizontalCross},
+      {17, 14, ExrEnvmap::None, EnvironmentLayout::HorizontalCross},  // cells of 4, 1 column and 2 rows left over
       {256, 1536, ExrEnvmap::None, EnvironmentLayout::CubeStrip},
       {256, 1537, ExrEnvmap::None, EnvironmentLayout::Unknown},
       {2048, 1024, ExrEnvmap::None, EnvironmentLayout::LatLong},
@@ -109,6 +111,7 @@
   std::string error;
   ASSERT_TRUE(ConvertToVerticalCross(horizontal, EnvironmentLayout::HorizontalCross, 0, error)) << error;
   ASSERT_EQ(horizontal.m_width, 3 * S);
+  ASSERT_EQ(horizontal.m_height, 4 * S);
   for (int y = 0; y < 4 * S; ++y)
     for (int x = 0; x < 3 * S; ++x) {
       // The vertical picture was filled in its faceless cells too, but those values are not
@@ -116,6 +119,53 @@
       if (!CrossCellHoldsFace(x / S, y / S)) continue;
       for (int c = 0; c < 3; ++c) ASSERT_EQ(horizontal.Pixel(y, x)[c], vertical.Pixel(y, x)[c]) << x << ", " << y;
     }
+}
+
+TEST(EnvironmentLayout, AHorizontalCrossIsCutIntoItsOwnCellsWithoutItsRemainder) {
+  // 17 / 4 and 14 / 3 both give cells of 4, with 1 column and 2 rows left over. FillByPosition
+  // counts the left-over pixels as column 4 or row 3, which no cell of this cross has, so a pixel
+  // taken from them shows up as a wrong red. The face size asked for does not apply to crosses.
+  const int S = 4;
+  for (const int faceSize : {-1, 0, 2, 9}) {
+    SCOPED_TRACE("face size " + std::to_string(faceSize));
+    FloatImage image;
+    image.Allocate(4 * S + 1, 3 * S + 2);
+    FillByPosition(image, S);
+    std::string error;
+    ASSERT_TRUE(ConvertToVerticalCross(image, EnvironmentLayout::HorizontalCross, faceSize, error)) << error;
+    ASSERT_EQ(image.m_width, 3 * S);
+    ASSERT_EQ(image.m_height, 4 * S);
+    for (int y = 0; y < 4 * S; ++y)
+      for (int x = 0; x < 3 * S; ++x) {
+        const int column = x / S, row = y / S;
+        if (!CrossCellHoldsFace(column, row)) continue;
+        // The bottom face comes from column 3 of the middle row, turned by half a turn.
+        const bool turned = row == 3;
+        const float* p = image.Pixel(y, x);
+        ASSERT_EQ(p[0], static_cast<float>(turned ? 13 : column + 10 * row)) << x << ", " << y;
+        ASSERT_EQ(p[1], static_cast<float>(turned ? S - 1 - x % S : x % S)) << x << ", " << y;
+        ASSERT_EQ(p[2], static_cast<float>(turned ? S - 1 - y % S : y % S)) << x << ", " << y;
+      }
+  }
+}
+
+TEST(EnvironmentLayout, AVerticalCrossIsLeftAsItIsWithItsRemainder) {
+  // 13 / 3 and 17 / 4 both give cells of 4; the column and the row left over stay in the picture.
+  const int S = 4;
+  FloatImage before;
+  before.Allocate(3 * S + 1, 4 * S + 1);
+  FillByPosition(before, S);
+  for (const int faceSize : {0, 2}) {
+    SCOPED_TRACE("face size " + std::to_string(faceSize));
+    FloatImage image;
+    image.Allocate(3 * S + 1, 4 * S + 1);
+    FillByPosition(image, S);
+    std::string error;
+    ASSERT_TRUE(ConvertToVerticalCross(image, EnvironmentLayout::VerticalCross, faceSize, error)) << error;
+    ASSERT_EQ(image.m_width, 3 * S + 1);
+    ASSERT_EQ(image.m_height, 4 * S + 1);
+    EXPECT_TRUE(std::equal(image.m_rows[0], image.m_rows[0] + image.FloatCount(), before.m_rows[0]));
+  }
 }
 
 TEST(EnvironmentLayout, CubeStripFacesLandOnTheCellsOfTheirWorldDirections) {
@@ -143,6 +193,16 @@
       for (int x = 0; x < S; ++x) ASSERT_EQ(strip.Pixel(cell.row * S + y, cell.column * S + x)[1], cell.face);
   }
   EXPECT_EQ(strip.Pixel(0, 0)[0], 0.0f);
+
+  // The strip's width is its face size; another one asked for changes nothing.
+  FloatImage asked;
+  asked.Allocate(S, 6 * S);
+  for (int y = 0; y < 6 * S; ++y) std::fill(asked.m_rows[y], asked.m_rows[y] + 3 * S, 1.0f + y / S);
+  ASSERT_TRUE(ConvertToVerticalCross(asked, EnvironmentLayout::CubeStrip, 3, error)) << error;
+  ASSERT_EQ(asked.m_width, 3 * S);
+  ASSERT_EQ(asked.m_height, 4 * S);
+  for (const auto& cell : cells)
+    EXPECT_EQ(asked.Pixel(cell.row * S + S / 2, cell.column * S + S / 2)[1], cell.face);
 }
 
 TEST(EnvironmentLayout, AnUnknownShapeIsRefusedAndTheImageKept) {
@@ -178,4 +238,27 @@
   EXPECT_FLOAT_EQ(image.Pixel(15, 15)[0], 0.5f);
 }
 
+TEST(EnvironmentLayout, APanoramaIsResampledToTheFaceSizeAskedFor) {
+  // Zero or less asks for the default, 40 / 4 = 10; any other size is taken, below or above it.
+  const struct {
+    int asked, face;
+  } sizes[] = {{0, 10}, {-1, 10}, {6, 6}, {25, 25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("face size " + std::to_string(size.asked));
+    FloatImage image;
+    image.Allocate(40, 20);
+    // The upper half holds 1 and the lower half 0.25.
+    for (int y = 0; y < 20; ++y) std::fill(image.m_rows[y], image.m_rows[y] + 3 * 40, y < 10 ? 1.0f : 0.25f);
+    std::string error;
+    ASSERT_TRUE(ConvertToVerticalCross(image, EnvironmentLayout::LatLong, size.asked, error)) << error;
+    ASSERT_EQ(image.m_width, 3 * size.face);
+    ASSERT_EQ(image.m_height, 4 * size.face);
+    // The middles of the cells above and below the centre look almost straight up and down, far
+    // from the border between the halves.
+    const int half = size.face / 2;
+    EXPECT_NEAR(image.Pixel(half, size.face + half)[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(image.Pixel(2 * size.face + half, size.face + half)[0], 0.25f, 1e-4f);
+  }
+}
+
 }  // namespace
